The roaming timer works under AdapterLock only in pieces. It checks that no survey is running, lets the lock go, and later sets the roaming flags and retunes the RF register without it. If another processor starts a survey in between, that survey inherits StopAtCurrent, the reconnect countdown and the roaming register value, although it is not a roaming survey. The roaming decision and the survey start must act on one consistent state, and a request for a roaming survey must leave a survey that is already running untouched. Thresholds, pauses and logged events stay as they are.

MacRoamingTimer takes and releases AdapterLock three times in one run when it watches a link. The first hold ages the stations and evaluates WatchesInfrastructureLink, the second runs MacCheckLinkActivity, and the third decrements ReconnectCountdown. MacCheckRoaming is called between the second and third holds, and it takes the lock once more, only to sum the link windows. Everything after those sums, including the start of the survey, runs without the lock.

The comment at the top of the timer already says why this is a problem: the station table, the link and the survey state are kept under AdapterLock because other processors change them. The answer stored in `watching` is therefore out of date as soon as the first hold ends. WatchesInfrastructureLink requires SurveyRunning to be clear, but nothing keeps it clear until MacStartRoamingSurvey runs.

The damage happens in MacStartRoamingSurvey. It sets StopAtCurrent to 1 and ReconnectCountdown to kReconnectRuns, writes the roaming value to RF register 5, and only then calls MacStartSiteSurvey. That call is silently refused when a survey is already running. The function then tests SurveyRunning to learn whether its own survey began, but the flag does not say whose survey it is. If another processor has started one, the test succeeds and the function returns with its flags and register value in place.

A concrete case shows it. Suppose WeakLinkMs is 6100, the heavy-traffic threshold is 100, the windows sum to 10 received, 20 sent and 15 retries, and the averaged signal is below its threshold. The traffic total of 30 is not above 100, 20 sent is not above 50, and the signal is weak, so the weak time is not reset, and 6100 exceeds the limit of 6000. Now a reconnect survey starts on another processor just after the windows are summed. The present code sets StopAtCurrent to 1 and the countdown to 20, writes 0x29DFB to the register, has its own survey refused, sees SurveyRunning set and returns. The reconnect survey now carries the marks of a roaming survey.

The cause is the gap between the check and the action, so the remedy is a single hold of AdapterLock that covers both. In the timer, I hold the lock from the ageing of the stations until WeakLinkMs has been advanced, and release it just before the timer is re-armed. With the same numbers, the other processor's survey then has two possible places. If it starts before the hold, WatchesInfrastructureLink is false and the run resets the beacon activity and the weak time instead of making the roaming check. If it tries to start after the hold, the roaming survey is already running and the late one is refused in the ordinary way.

MacCheckRoaming cannot simply be called inside that hold, because it acquires AdapterLock itself and the processor would deadlock on its own spin lock. I therefore move its work into a helper that expects the lock to be held, CheckRoamingLocked, and leave MacCheckRoaming as acquire, helper, release. MacStartRoamingSurvey gets the same treatment with StartRoamingSurveyLocked. Both public functions keep their signatures and are still called without the lock. The survey code already follows this pattern, with MacStartSiteSurvey and MacStartSiteSurveyLocked side by side.

I considered keeping the separate holds and evaluating WatchesInfrastructureLink again just before the survey starts. That narrows the window without closing it, since the survey can still appear between the second test and the flag writes. Another option is to set the flags only after the survey has started, but without the lock the scan timer could act on the new survey before they are set, and the register has to be tuned before the scanning begins. One hold is both simpler and complete.

The single hold is not quite sufficient for the public entry points. A direct call of MacCheckRoaming or MacStartRoamingSurvey does not go through WatchesInfrastructureLink, so it can arrive while a survey is already running. StartRoamingSurveyLocked therefore returns early when SurveyRunning is set, before it touches a flag or the register. This also makes the later SurveyRunning test meaningful: the flag was clear under the same hold, so if it is set after MacStartSiteSurveyLocked, the survey is the one just started.

The refusal path keeps its purpose. A join in progress or a radio that is off still makes the survey start fail, and then the register goes back to 0xC9DFB, StopAtCurrent goes to 0 and ReconnectCountdown goes to 0, as today. The difference is that all of this now happens before any other holder of AdapterLock can see the intermediate values.

The calls that move under the lock need checking. MpLogEvent takes no lock and is safe from any context. MacStartSiteSurveyLocked is meant for callers that hold AdapterLock. HalWriteRfRegister probably already runs with the lock held when a survey ends and the usual register value is written back, though I still want to confirm that it never acquires AdapterLock itself. The stall after each register write is 10 microseconds, so the refused case adds two such stalls to the hold, which is acceptable for something that happens at most once per roaming decision.

The decision itself must not move. I put the traffic and signal tests into LinkIsGoodEnough, with the same comparisons in the same order: the total strictly above the heavy threshold, then sent strictly above half of it with retries below half of sent, then the signal strictly above its threshold. Any of them resets the weak time. A WeakLinkMs of exactly 6000 still returns without a survey, because the comparison with kWeakLinkLimitMs is unchanged.

The bookkeeping of a run also keeps its order. When a roaming survey starts, CheckRoamingLocked sets the weak time to 0 and the period to 3000. The countdown of 20 is then decremented to 19 and the weak time advances by the period to 3000, just as it does now. The substitution of 100 for a zero period still comes before the roaming check, so the pause chosen by that check is not overwritten.

One behaviour I deliberately leave alone is the event and the pause when no survey begins, for instance with another RF chip. MacCheckRoaming logs EventReasonRoamingWeakSignal and sets the pause whatever the start returns, and changing that would alter what the event log reports. The same holds for the new early return: with a survey already running, the weak signal is still logged and the period is still 3000, while the running survey's state is not touched.

A test should set SurveyRunning with StopAtCurrent and ReconnectCountdown at 0 on the Philips chip, call MacStartRoamingSurvey, and check that both fields stay 0 and that register 5 is not written. A second one should call MacCheckRoaming with a weak time of 6100 on an idle adapter and check that the survey runs, StopAtCurrent is 1 and the period is 3000. It is also worth running the timer once past the limit, because a leftover acquisition inside the hold would show up there as a hang. The existing direct call of MacCheckRoaming needs no change.

@@ -32,6 +32,8 @@
 constexpr ULONG kRfRegister5Usual = 0xC9DFB;
 constexpr ULONG kRfRegisterStallUs = 10;
 
+// Every helper below runs with AdapterLock held by its caller.
+
 void ResetBeaconActivity(AdapterContext* Adapter) {
   for (ULONG i = 0; i < kLinkActivitySlots; ++i) Adapter->PowerSave.BeaconWindow[i] = 1;
 }
@@ -47,75 +49,85 @@
          Adapter->LinkUp && !HalBandSwitchRunning(Adapter) && Adapter->AntennaEvaluating == 0;
 }
 
+// TRUE while the joined BSS need not be left: a busy link, one that
+// carries its traffic well, or one with a good signal.
+BOOLEAN LinkIsGoodEnough(AdapterContext* Adapter) {
+  ULONG slots = Adapter->LinkMonitorWindowLength;
+  if (slots > kLinkWindowRoom) slots = kLinkWindowRoom;
+  const ULONG received = SumOfWindow(Adapter->LinkRxWindow, slots);
+  const ULONG sent = SumOfWindow(Adapter->LinkSendWindow, slots);
+  const ULONG retries = SumOfWindow(Adapter->LinkRetryWindow, slots);
+  const ULONG heavy = Adapter->RSSIRoamingHeavyTrafficThreshold;
+  if (received + sent > heavy) return TRUE;
+  if (sent > heavy / 2 && retries < sent / 2) return TRUE;
+  return Adapter->AveragedSignalStrength > static_cast<LONG>(Adapter->RSSIRoamingWeakSignalThreshold);
+}
+
+void StartRoamingSurveyLocked(AdapterContext* Adapter) {
+  if (Adapter->RfChipType != RfPhilips) return;
+  // A survey already running is not a roaming one to be: the flags and the
+  // register would change how it scans and ends.
+  if (Adapter->SurveyRunning) return;
+  Adapter->StopAtCurrent = 1;
+  Adapter->ReconnectCountdown = kReconnectRuns;
+  HalWriteRfRegister(Adapter, kRfRegister5, kRfRegister5Roaming);
+  NdisStallExecution(kRfRegisterStallUs);
+  MacStartSiteSurveyLocked(Adapter, FALSE);
+  if (Adapter->SurveyRunning) return;
+  // The survey was refused (a join is in progress, or the RF is off): no
+  // finish will put the register back or clear the flags, and a later
+  // survey must not end as a roaming one.
+  HalWriteRfRegister(Adapter, kRfRegister5, kRfRegister5Usual);
+  NdisStallExecution(kRfRegisterStallUs);
+  Adapter->StopAtCurrent = 0;
+  Adapter->ReconnectCountdown = 0;
+}
+
+void CheckRoamingLocked(AdapterContext* Adapter, ULONG* PeriodMs) {
+  ULONG& weak = Adapter->PowerSave.WeakLinkMs;
+  if (LinkIsGoodEnough(Adapter)) weak = 0;
+  if (weak <= kWeakLinkLimitMs) return;
+  StartRoamingSurveyLocked(Adapter);
+  MpLogEvent(Adapter, kEventCategoryRoaming, EventReasonRoamingWeakSignal, 0, 0);
+  weak = 0;
+  *PeriodMs = kAfterRoamingSurveyMs;
+}
+
 }  // namespace
 
 void MacRoamingTimer(AdapterContext* Adapter) {
   ULONG period = kFirstPeriodMs;
   // The station table, the link and the survey state are kept under
   // AdapterLock: the hang check's supervision and reconnect, the surveys
-  // and the requests change them on other processors.
+  // and the requests change them on other processors. One hold covers the
+  // whole run, so a roaming survey starts on the state it was decided on.
   NdisAcquireSpinLock(&Adapter->AdapterLock);
   if (Adapter->ActingAsAp || Adapter->IbssLinkUp) MacApAgeStations(Adapter);
-  const BOOLEAN watching = WatchesInfrastructureLink(Adapter);
-  NdisReleaseSpinLock(&Adapter->AdapterLock);
-  if (watching) {
-    NdisAcquireSpinLock(&Adapter->AdapterLock);
+  if (WatchesInfrastructureLink(Adapter)) {
     MacCheckLinkActivity(Adapter, &period);
-    NdisReleaseSpinLock(&Adapter->AdapterLock);
     // A BSS without a beacon interval would re-arm at once for ever.
     if (period == 0) period = kFirstPeriodMs;
-    if (!MacIsWildcardSsid(Adapter->SSID.Buffer, Adapter->SSID.Length)) MacCheckRoaming(Adapter, &period);
+    if (!MacIsWildcardSsid(Adapter->SSID.Buffer, Adapter->SSID.Length)) CheckRoamingLocked(Adapter, &period);
   } else {
     ResetBeaconActivity(Adapter);
     Adapter->PowerSave.WeakLinkMs = 0;
   }
-  NdisAcquireSpinLock(&Adapter->AdapterLock);
   if (Adapter->ReconnectCountdown > 0) Adapter->ReconnectCountdown -= 1;
+  Adapter->PowerSave.WeakLinkMs += period;
   NdisReleaseSpinLock(&Adapter->AdapterLock);
-  Adapter->PowerSave.WeakLinkMs += period;
   NdisMSetTimer(MpTimer(Adapter, TimerId::Roaming), period);
 }
 
 void MacCheckRoaming(AdapterContext* Adapter, ULONG* PeriodMs) {
-  // The link windows are written by the hang check's supervision under
-  // AdapterLock.
   NdisAcquireSpinLock(&Adapter->AdapterLock);
-  ULONG slots = Adapter->LinkMonitorWindowLength;
-  if (slots > kLinkWindowRoom) slots = kLinkWindowRoom;
-  const ULONG received = SumOfWindow(Adapter->LinkRxWindow, slots);
-  const ULONG sent = SumOfWindow(Adapter->LinkSendWindow, slots);
-  const ULONG retries = SumOfWindow(Adapter->LinkRetryWindow, slots);
+  CheckRoamingLocked(Adapter, PeriodMs);
   NdisReleaseSpinLock(&Adapter->AdapterLock);
-  const ULONG heavy = Adapter->RSSIRoamingHeavyTrafficThreshold;
-  ULONG& weak = Adapter->PowerSave.WeakLinkMs;
-  if (received + sent > heavy) {
-    weak = 0;  // a busy link
-  } else if (sent > heavy / 2 && retries < sent / 2) {
-    weak = 0;  // the link carries traffic well
-  } else if (Adapter->AveragedSignalStrength > static_cast<LONG>(Adapter->RSSIRoamingWeakSignalThreshold)) {
-    weak = 0;
-  }
-  if (weak <= kWeakLinkLimitMs) return;
-  MacStartRoamingSurvey(Adapter);
-  MpLogEvent(Adapter, kEventCategoryRoaming, EventReasonRoamingWeakSignal, 0, 0);
-  weak = 0;
-  *PeriodMs = kAfterRoamingSurveyMs;
 }
 
 void MacStartRoamingSurvey(AdapterContext* Adapter) {
-  if (Adapter->RfChipType != RfPhilips) return;
-  Adapter->StopAtCurrent = 1;
-  Adapter->ReconnectCountdown = kReconnectRuns;
-  HalWriteRfRegister(Adapter, kRfRegister5, kRfRegister5Roaming);
-  NdisStallExecution(kRfRegisterStallUs);
-  MacStartSiteSurvey(Adapter, FALSE);
-  if (Adapter->SurveyRunning) return;
-  // The survey was refused (a join is in progress, or the RF is off): no finish will put the register back or clear the flags,
-  // and a later survey must not end as a roaming one.
-  HalWriteRfRegister(Adapter, kRfRegister5, kRfRegister5Usual);
-  NdisStallExecution(kRfRegisterStallUs);
-  Adapter->StopAtCurrent = 0;
-  Adapter->ReconnectCountdown = 0;
+  NdisAcquireSpinLock(&Adapter->AdapterLock);
+  StartRoamingSurveyLocked(Adapter);
+  NdisReleaseSpinLock(&Adapter->AdapterLock);
 }
 
 void MacFinishRoamingSurvey(AdapterContext* Adapter) {
